When a word is too wide for its line, the line fitting of the print backend cuts it by counting UTF-16 code units. The cut can therefore fall inside a character: between the two halves of an emoji, or between a letter and its combining accent. The printout then shows broken symbols at the end of one line and the start of the next. Such a word should be cut only between characters as a reader sees them, with at least one whole character on every line. Ordinary text must keep its present line breaks, and a long paragraph must still be read only as far as a line needs.

`fitText` answers how much from the front of a text goes on one line. It looks for the longest prefix that fits by doubling a length and then bisecting, and afterwards it chooses a place to break. Every length in that search is an index into a `QStringView`, so it counts UTF-16 code units. For plain Latin text a code unit is a character, and the result is right.

The two differ for a character outside the basic plane, which is stored as a surrogate pair, and for a letter followed by a combining mark. The present code has no notion of either. When no space is found, it takes `std::max(good, 1)` code units, and nothing checks whether that index lies inside a character. The caller then probably starts its next line at `count`, so both lines carry a fragment.

One case goes wrong whatever the font does. Take a text of several U+1F600 in a column narrower than one of them. The first probe measures one code unit, a lone high surrogate. If that does not fit, `good` is 0 and the cut is at 1. If it does fit, the next probe of two units fails, `good` is 1 and the cut is again at 1. Either way the pair is split.

A decomposed é behaves the same way. Suppose the letter e measures 100 and the box is 80 wide. The probe for length 1 fails, `good` stays 0, and the forward scan makes `length` at least 2 because the accent follows. No space is found, so `length` becomes 1, and U+0301 is left to open the next line without its letter.

The simplest remedy would be to keep the search and move the final index back to a character boundary. I decide against it because the search itself measures halves of characters. Bisection relies on a longer prefix never being narrower, and a lone surrogate, drawn as some replacement glyph, may well be wider than the finished character. A fitting character could then be refused before any correction gets a chance. Searching over whole characters removes the cause instead of patching the result.

So I let the search count characters and translate a count into an offset only when text is measured or the break is chosen. `LineCharacters` holds the offsets at which the characters of the first line end, with 0 in front, so `end(n)` is the length of the first n characters. `fits` takes a number of characters, and the bisection needs no change because `good` and `bad` simply become character counts. Qt already defines these boundaries through `QTextBoundaryFinder` in its grapheme mode, which is better than a hand-written rule about surrogates and marks.

Cost matters here, since the text may be a whole paragraph and the function is asked once per line. Running the boundary finder over the entire remaining text each time would make a long paragraph quadratic. The present code avoids that by looking for the line feed only while the prefixes grow, and I keep the property: `readOn` analyses pieces of 64 code units, and `available` asks for another piece only when the search needs more characters than are known.

Reading in pieces has two traps. The end of a piece always looks like a boundary, although the character there may go on in the following text, so that last boundary is ignored unless the text ends there too. A piece must also not end on a high surrogate: the finder could then report a boundary before it, while the complete code point might be a modifier that belongs to the preceding character. Dropping that one unit from the piece avoids this. Each new piece starts where a whole character ended, so earlier context is not lost.

A single character with very many combining marks can fill a piece without any usable boundary. In that case the piece is doubled and analysed again until a boundary appears or the text ends, so `readOn` always makes progress. The line feed stays on its line as before: a character whose last unit is a line feed completes the line. A carriage return followed by a line feed counts as one character, so these two can no longer be parted either.

The choice of the break becomes much shorter. Today the code walks forward to the end of the word that does not fit, then drops words from the end until `length` is no longer greater than `good`. Since the forward walk stops at the first space past the fitting prefix, the dropping always arrives at the last space at or before `good`, if there is one. I can search backwards from that offset directly. A space exactly at the offset counts, because the word in front of it fits completely.

The odd corners of the old walk come out the same. With a leading space and nothing else to break at, the break is at 0 and the loop that skips spaces raises `count` to 1. With `good` at 0 and a space at index 1, the old loop set `length` to 1, and the new expression gives `line.end(1)`, which is also 1 for an ordinary letter. In both versions the following space is then skipped.

An ordinary example confirms this. Let every letter and space of "ab cdefgh" measure 100 and the box be 450 wide. Lengths 1, 2 and 4 fit, 8 does not, and bisection leaves `good` at 4. The present code scans to 9, falls back to the space at index 2 and returns 3 after skipping it. The new code looks back from offset 4, finds the same space and also returns 3.

For the broken examples the results change as wanted. The emoji text in the narrow column has its first probe measure both code units. It does not fit, `good` stays 0, and the cut is at `line.end(1)`, which is 2. The decomposed é likewise gives 2, so the accent stays with its letter. The interface promises never fewer than one character, and that now holds for characters a reader sees; the visible consequence is that one such character may be wider than its column, as one wide letter already can be.

Tests should pin down a column narrower than one emoji and one narrower than a decomposed letter, each expecting 2. A run of emoji in a wider column should always give an even `count`. To exercise the pieces, a long word should place a surrogate pair and a combining mark across the 64th code unit, in a box wide enough to reach it. Plain text with spaces, a line feed and a long unbroken word should be checked for the breaks it has today, since the search now runs through different code for those as well.

@@ -18,10 +18,12 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPicture>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <vector>
 
 namespace print {
 namespace backend {
@@ -35,6 +37,65 @@
 // 5 pt in page units (0.01 mm), rounded up: smaller print is no longer read
 // on paper without effort.
 const int MinimumReadablePixels = 177;
+
+// The characters a reader sees on the first line of a text: a letter with its
+// combining marks is one, and so is a surrogate pair. The line ends at the
+// first line feed (kept on the line) or with the text. The text may be a whole
+// long paragraph, so it is read in pieces, only as far as it is asked for.
+class LineCharacters
+{
+public:
+    explicit LineCharacters(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // The number wanted, or all the line has where it has fewer.
+    int available(int wanted)
+    {
+        while (!m_complete && int(m_ends.size()) <= wanted)
+            readOn();
+        return std::min(wanted, int(m_ends.size()) - 1);
+    }
+
+    // Where the first count characters end in the text; they must be available.
+    int end(int count) const { return m_ends[size_t(count)]; }
+
+    bool isWholeLine(int count) const { return m_complete && count == int(m_ends.size()) - 1; }
+
+private:
+    // Finds at least one more character, or the end of the line.
+    void readOn()
+    {
+        const int start = m_ends.back();
+        const int rest = int(m_text.size()) - start;
+        for (int length = 64;; length *= 2) {
+            int piece = std::min(length, rest);
+            // Half a surrogate pair would be taken for a character.
+            if (piece < rest && m_text.at(start + piece - 1).isHighSurrogate())
+                --piece;
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text.data() + start, piece);
+            int end;
+            while ((end = int(finder.toNextBoundary())) > 0) {
+                // The last character of a piece may go on behind it.
+                if (end == piece && piece < rest)
+                    break;
+                m_ends.push_back(start + end);
+                if (m_text.at(start + end - 1) == QLatin1Char('\n')) {
+                    m_complete = true;
+                    return;
+                }
+            }
+            m_complete = piece == rest;
+            if (m_complete || m_ends.back() > start)
+                return;
+        }
+    }
+
+    QStringView m_text;
+    std::vector<int> m_ends = { 0 };
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -148,36 +209,22 @@
     const int boxWidth = manager.toUnit(width);
     const int lineHeight = fontLineHeight(*qfont);
     m_painter->setFont(*qfont);
-    const auto fits
-        = [&](int length) { return measure(text.left(length).toString(), lineHeight) <= boxWidth; };
-
-    // The line ends at the first line feed (kept on the line). The text may
-    // be a whole long paragraph, so it is read only as far as the line could
-    // reach: the end is looked for while the prefixes grow.
-    int scanned = 0;
-    int end = -1;
-    const auto lineEndWithin = [&](int length) {
-        const int limit = std::min<int>(length, int(text.size()));
-        for (; scanned < limit && end < 0; ++scanned) {
-            if (text.at(scanned) == QLatin1Char('\n'))
-                end = scanned + 1;
-        }
-        if (end < 0 && scanned == int(text.size()))
-            end = scanned;
-        return end >= 0 && end <= length ? end : -1;
+    LineCharacters line(text);
+    const auto fits = [&](int characters) {
+        return measure(text.left(line.end(characters)).toString(), lineHeight) <= boxWidth;
     };
 
-    // The longest prefix that fits, found by galloping and bisection (a
-    // longer prefix is never narrower), measuring lines of about twice the
-    // result at most.
+    // The most characters that fit, found by galloping and bisection (more
+    // characters are never narrower), measuring lines of about twice the
+    // result at most. Only whole characters are measured: a part of one may
+    // be wider than the whole.
     int good = 0;
     int bad = -1;
-    for (int length = 1;; length *= 2) {
-        const int stop = lineEndWithin(length);
-        const int probe = stop >= 0 ? stop : length;
+    for (int wanted = 1;; wanted *= 2) {
+        const int probe = line.available(wanted);
         if (fits(probe)) {
             good = probe;
-            if (stop >= 0)
+            if (line.isWholeLine(probe))
                 break;
         } else {
             bad = probe;
@@ -195,31 +242,17 @@
     }
     const auto isSpace = [&](int i) { return text.at(i) == QLatin1Char(' '); };
 
-    int length;
-    if (bad < 0) {
-        length = good; // the whole line fits
-    } else {
-        // Break before the first space past the fitting prefix (spaces in
-        // the first two places do not count as breaks), or else at the end
-        // of the line; then drop words from the end until the line fits.
-        int lineEnd = good + 1;
-        while (lineEnd < int(text.size()) && !(lineEnd >= 2 && isSpace(lineEnd))
-               && text.at(lineEnd - 1) != QLatin1Char('\n'))
-            ++lineEnd;
-        length = lineEnd;
-        while (length >= 2 && length > good) {
-            int space = length - 1;
-            while (space >= 0 && !isSpace(space))
-                --space;
-            if (space >= 0) {
-                length = space;
-            } else {
-                // One long word is cut after as many characters as fit.
-                length = std::max(good, 1);
-            }
-        }
-    }
-    count = length;
+    count = line.end(good);
+    if (bad >= 0) {
+        // Break at the last space that follows a fitting prefix; the space
+        // itself need not fit any more.
+        int space = count;
+        while (space >= 0 && !isSpace(space))
+            --space;
+        // One long word is cut after as many whole characters as fit, but
+        // never before the first one ends.
+        count = space >= 0 ? space : line.end(std::max(good, 1));
+    }
     while (count < int(text.size()) && isSpace(count))
         ++count;
     return true;
